The `ThreadPool` tests leave several documented guarantees about the calling thread and about failures unchecked. No case lets the consumer of `ordered` throw, and none checks that part 0 of `parallel_parts` or the foreground of `beside` runs on the calling thread. The case where both `beside` jobs throw also passes if nothing is thrown, and the mark for how far production ran can be overwritten by a lower value. Please cover these guarantees, including failures inside nested jobs from several threads, so that a regression in them fails a test.

`ThreadPool` makes two kinds of promise that its users rely on: which work stays on the calling thread, and what happens to the rest of a job when one piece of it throws. The header states both. Part 0 of `parallel_parts` and the foreground of `beside` belong to the calling thread, a pool of one thread is a plain loop, and a throwing consumer in `ordered` has its exception rethrown after the started items have ended. The tests should pin these promises down, and at present they do so only in part.

I start with `parallel_parts`. The body in the coverage test records `begins` and `ends` for its part and counts each index, so it proves that the range is split correctly. It says nothing about where a part runs. If part 0 were handed to a worker, every recorded value would be the same. Code that touches state owned by the caller in part 0 would then break without any test noticing.

I can check this inside the existing body instead of writing another test. The body already runs for several counts, minimum sizes, part limits and pool sizes, so one comparison there covers all those combinations. It applies when `part == 0` or when `threads == 1`. With four threads, part 2 may run anywhere and is not compared. With one thread, part 2 has to run on the caller too, since that pool has no worker.

The next weakness is in how the `ordered` test tracks `started`. Its comment says that the variable keeps one past the highest index begun, but it is updated with a load, a `std::max` and a separate store. The load and the store are each atomic, while the whole update is not. Suppose `started` is 3 and two threads begin items 3 and 4. Both load 3, the thread with item 4 stores 5, and then the thread with item 3 stores 4.

The mark ends at 4 although item 4 has begun and the value should be 5. This cannot make a correct pool fail, because the error only ever lowers the mark, but it can hide a pool that runs too far ahead. With a compare-and-exchange loop, the second thread's exchange fails, `seen` becomes 5, and the loop ends because 5 is not less than 4. The mark stays at 5.

I put that loop in a small helper, `raise_to`, because the consumer test needs the same kind of mark. A mutex around the maximum would work as well, but it would make the producers wait for each other at exactly the point where the test wants them to overlap. The helper also replaces the `std::max` call on this line, which strictly needs `<algorithm>`.

The largest gap is the failing consumer. It differs from a failing producer because the exception arises on the calling thread while workers may still be inside `produce`. If `ordered` let that exception escape at once, those workers would go on using callables and local variables whose scope has ended. That would be a use of dead stack memory, so it deserves a test of its own and not just one more value in the producer's loop.

The new test throws a `std::logic_error` from the consumer at item 0, 13 or 39 of 40, so it covers the first item, one in the middle and the last. Each position runs with windows of 1, 2 and 5 on pools of 1, 2 and 4 threads. The producer counts an item in `begun`, yields, and then counts it in `ended`. The yield makes it more likely that an item is still under way when the consumer throws. Once the exception is caught, the two counters must be equal.

Take `fail_at` 13 with a window of 2. The consumer has accepted items 0 to 12, so `consumed` must hold 13 entries in order and the message must be "consumer 13". Production may run at most the window ahead of what is consumed, so `highest` may not exceed 15, which means that item 14 is the last one that may have begun. I do not require an exact number of started items, because that depends on scheduling and would make the test unreliable.

For `beside`, the present check is that `background + foreground` equals 2. A pool that ran the background twice and never ran the foreground would satisfy it. Checking that each counter equals 1 is strictly stronger. I also record the thread of each job. The foreground must be on the caller for both pool sizes, and the background must be there too when `threads` is 1. With two threads I leave the background's thread open, because the caller may run it if no worker has taken it.

The case where both jobs throw has a quieter fault. The call sits in a `try` whose only handler checks for "front", and nothing follows the call inside the block. If `beside` swallowed both exceptions, the handler would be skipped, `background` would still be 2, and the test would pass. A `FAIL()` directly after the call closes that hole. An escaping `std::logic_error` already fails the test, because the handler catches only `std::runtime_error`.

That test also has no case in which the foreground alone fails. The background must still run before the exception reaches the caller. I place this case after the existing check on `background`, so that check keeps its value of 2, and the counter must then be 3. If the pool dropped the background because the foreground had already failed, the counter would stay at 2 and the test would fail.

Finally, the nested test checks sums from several threads but never a failure, so I add a companion to it. Four threads share a pool of two, and each runs `parallel_parts` inside `ordered`. Users 1 and 3 throw from part 0 of the inner job at items 11 and 13. They must receive "user 1" and "user 3" after consuming 11 and 13 items. Users 0 and 2 must consume all 30 items and see no exception, which shows that one caller's failure does not leak into another's job.

I choose part 0 for the inner failure because a non-empty range always has it, however many parts the pool makes. Each user writes only to its own elements of `consumed` and `thrown`, and these are read after the joins, so the test has no data race of its own. The opening comment should mention the failing consumer and the nested failures as well. All the new expectations follow from the documented behaviour, so the pool itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ThreadPool: parallel_parts splitting a range into ordered parts, failure handling that
  * waits for every part, ordered production of items consumed on the calling thread within a
- * window, beside running two jobs with the foreground failure taking precedence, and nested use
- * from several threads on one pool. Most tests repeat over several pool sizes, one thread
- * included.
+ * window, a consumer that fails, beside running two jobs with the foreground failure taking
+ * precedence, and nested use from several threads on one pool, with and without failures. Most
+ * tests repeat over several pool sizes, one thread included.
  */
 #include "nongauss/thread_pool.hpp"
 
@@ -17,6 +17,14 @@
 
 namespace nongauss {
 namespace {
+
+// Raises `highest` to `value` when that is larger. A separate load and store would let a thread
+// with a lower value overwrite a higher one written in between.
+void raise_to(std::atomic<long>& highest, long value) {
+    long seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(ThreadPool, PartsCoverEveryIndexOnceInOrderedParts) {
     for (const int threads : {1, 2, 4}) {
@@ -29,7 +37,12 @@
                 for (int max_parts : {0, 1, 2, 3, 8}) {
                     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
                     std::vector<long> begins(16, -1), ends(16, -1);
+                    const auto caller = std::this_thread::get_id();
                     pool.parallel_parts(5, 5 + count, min_part, [&](int part, long begin, long end) {
+                        // Part 0 is the calling thread's; a pool of one has no other thread.
+                        if (part == 0 || threads == 1) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                        }
                         begins[static_cast<std::size_t>(part)] = begin;
                         ends[static_cast<std::size_t>(part)] = end;
                         for (long i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i - 5)];
@@ -91,7 +104,7 @@
                                  [&](long i) {
                                      // started keeps one past the highest index begun, to bound
                                      // how far production ran after a failure.
-                                     started = std::max(started.load(), i + 1);
+                                     raise_to(started, i + 1);
                                      // An item begun while it is window or more beyond the
                                      // consumed count means the window was not kept.
                                      if (i >= consumed_count.load() + window) ahead = true;
@@ -125,14 +138,63 @@
     }
 }
 
+// When the consumer fails, no later item is consumed, production stays within
+// the window, the items begun end before the call returns, and the consumer's
+// exception is thrown.
+TEST(ThreadPool, AFailingConsumerIsThrownOnceTheStartedItemsHaveEnded) {
+    for (const int threads : {1, 2, 4}) {
+        ThreadPool pool(threads);
+        for (const long window : {1L, 2L, 5L}) {
+            // The first item, one in the middle and the last.
+            for (const long fail_at : {0L, 13L, 39L}) {
+                std::vector<long> consumed;
+                std::atomic<long> highest{0};
+                std::atomic<int> begun{0};
+                std::atomic<int> ended{0};
+                try {
+                    pool.ordered(40, window,
+                                 [&](long i) {
+                                     raise_to(highest, i + 1);
+                                     ++begun;
+                                     // Makes it likelier that the consumer fails meanwhile.
+                                     std::this_thread::yield();
+                                     ++ended;
+                                 },
+                                 [&](long i) {
+                                     if (i == fail_at) throw std::logic_error("consumer " + std::to_string(i));
+                                     consumed.push_back(i);
+                                 });
+                    FAIL() << "no exception";
+                } catch (const std::logic_error& e) {
+                    EXPECT_EQ(ended.load(), begun.load()) << threads << " " << window;
+                    EXPECT_EQ(std::string(e.what()), "consumer " + std::to_string(fail_at));
+                }
+                EXPECT_EQ(static_cast<long>(consumed.size()), fail_at);
+                for (std::size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], static_cast<long>(k));
+                EXPECT_LE(highest.load(), fail_at + window) << threads << " " << window;
+            }
+        }
+    }
+}
+
 TEST(ThreadPool, BesideRunsBothAndThrowsTheForegroundsFailureFirst) {
     for (const int threads : {1, 2}) {
         ThreadPool pool(threads);
         int background = 0;
         int foreground = 0;
-        // Each job runs once.
-        pool.beside([&] { ++background; }, [&] { ++foreground; });
-        EXPECT_EQ(background + foreground, 2);
+        const auto caller = std::this_thread::get_id();
+        std::thread::id background_thread;
+        std::thread::id foreground_thread;
+        // Each job runs once, the foreground on the calling thread; without a worker the
+        // background runs there too.
+        pool.beside([&] { ++background; background_thread = std::this_thread::get_id(); },
+                    [&] { ++foreground; foreground_thread = std::this_thread::get_id(); });
+        EXPECT_EQ(background, 1);
+        EXPECT_EQ(foreground, 1);
+        EXPECT_EQ(foreground_thread, caller);
+        if (threads == 1) {
+            EXPECT_EQ(background_thread, caller);
+        }
         // A failure of the background alone is still thrown.
         EXPECT_THROW(pool.beside([] { throw std::logic_error("back"); }, [] {}), std::logic_error);
         try {
@@ -140,10 +202,15 @@
             // increment shows it still ran.
             pool.beside([&] { ++background; throw std::logic_error("back"); },
                         [] { throw std::runtime_error("front"); });
+            FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "front");
         }
         EXPECT_EQ(background, 2);
+        // A failure of the foreground alone is thrown too, and the background has still run.
+        EXPECT_THROW(pool.beside([&] { ++background; }, [] { throw std::runtime_error("front"); }),
+                     std::runtime_error);
+        EXPECT_EQ(background, 3);
     }
 }
 
@@ -174,5 +241,38 @@
     for (const long s : sums) EXPECT_EQ(s, 30 * 499500L + 435);
 }
 
+// A failure in a nested job reaches the thread that made the outer job, and
+// the jobs of the other threads on the pool are not disturbed.
+TEST(ThreadPool, AFailureInANestedJobReachesOnlyItsOwnCaller) {
+    ThreadPool pool(2);
+    std::vector<long> consumed(4, 0);
+    std::vector<std::string> thrown(4);
+    std::vector<std::thread> users;
+    for (int t = 0; t < 4; ++t)
+        users.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
+            try {
+                pool.ordered(30, 3,
+                             [&](long i) {
+                                 // Users 1 and 3 fail, on items 11 and 13.
+                                 pool.parallel_parts(0, 1000, 10, [&](int part, long, long) {
+                                     if (t % 2 == 1 && i == 10 + t && part == 0)
+                                         throw std::runtime_error("user " + std::to_string(t));
+                                 });
+                             },
+                             [&](long) { ++consumed[own]; });
+            } catch (const std::runtime_error& e) {
+                thrown[own] = e.what();
+            }
+        });
+    for (auto& u : users) u.join();
+    for (int t = 0; t < 4; ++t) {
+        const auto own = static_cast<std::size_t>(t);
+        const bool fails = t % 2 == 1;
+        EXPECT_EQ(thrown[own], fails ? "user " + std::to_string(t) : std::string());
+        EXPECT_EQ(consumed[own], fails ? 10 + t : 30);
+    }
+}
+
 }  // namespace
 }  // namespace nongauss
